Cancelling the object property sheet does not fully return the label to how it was. The blocks and rectangles go back, but only pictures are recomputed, so a bar code whose height was changed on its page can keep drawing the cancelled symbol. An image that a picture's block already holds again can still be closed when the sheet ends. The objects are also told of a save even when the label was never marked modified. After Cancel, changed objects should be drawn from what was put back, images still in use should stay open, and no such false save notice should go out.

`RestoreRecords` runs when the sheet was not confirmed. For each record with a block it copies the backup into the block, then gives the object its old `header` and `device` back. After that it calls `Recompute`, but only when `PictureOf` returns a picture. Objects of other kinds get their data back, while whatever they derived from that data stays as the page left it.

That matters most for the bar code. `BarcodeObject` keeps a rendered bitmap and copies it to the screen when it is drawn, so the block and the rectangle alone do not decide what the user sees. The bar-code page may move the object's height at once, while the sheet is still open, and it probably renders the symbol again when it does so.

Take a bar code whose device rectangle runs from 100 to 300 vertically, and a page that moves the bottom to 200. If the user cancels today, `device.bottom` returns to 300 and the block returns to its backup, but `PictureOf` gives null and nothing recomputes. The symbol rendered for 100 dots of height can then stay in place inside a rectangle of 200 dots. With the change, the object counts as changed because its `device` differs from the recorded one, so it is recomputed once the old values are in place.

The simplest alternative is to recompute every object on Cancel. I prefer not to, because a sheet over the whole label holds a page for each object that has one, and most of them are usually untouched. Recomputing a text that nobody changed gains nothing and may disturb its editor. So I compare first: an object is recomputed when its block differs from the backup, or when its relative or device rectangle differs from the recorded one. The comparison has to come before the restore, since afterwards there is no difference left to find.

Pictures keep their present treatment and are recomputed whether or not a difference shows. Their screen bitmap is made from the image behind a handle, and comparing the block's bytes says nothing about what has happened to that image or to the bitmap. The existing code already accepts that cost, so I have no reason to narrow it.

`Recompute` has one side effect to allow for: it takes the device rectangle from the relative one, and both conversions truncate toward zero. With a printable width of 812 dots, a left edge at 101 becomes 12438 relative units, and 12438 units convert back to 100 dots. An object could therefore end one dot away from where it stood. I set `device` to the recorded rectangle again after the recomputation. This also applies to pictures, for which the present order lets `Recompute` have the last word.

The second weakness is in `KeptImages`. While the sheet is open, pictures hand over the images they let go of, and the destructor closes everything in `images_` without asking whether a block holds the image. The only protection is in `Restoring`, which searches for the image in the backup and takes it out of the list. It returns early, however, when the block's current image already equals the one in the backup.

Suppose a picture opens with image A and the user takes image B, so that A goes into `images_`. If the page puts its own block back before the sheet returns, the block holds A again. `Restoring` sees equal handles and returns, A stays in the list, and the destructor closes an image that the picture still refers to. `RestorePageBlock` is available to the pages, so this is possible, although whether the picture page does it still has to be checked.

I would rather settle this at the point of closing than add another special case to `Restoring`. The question that matters is whether any picture's block holds the image at the end, and the destructor can answer it directly from the records. `Restoring` then only has to add the block's current image to the list before it is overwritten. On an ordinary Cancel the outcome is the same as today: B is closed because no block holds it, and A survives because the block holds it again.

With that rule an image can be in the list twice, for example when A is let go of, comes back, and is let go of again. Closing the same handle twice would be wrong, so the destructor passes over an image that already occurs earlier in the list. The list holds only the images let go of during one sheet, so a linear search with `std::find` is enough, and a set would be excessive. The check also applies to a confirmed sheet, where an old image that no block holds is closed as it is now.

The third point is the end of `ShowObjectProperties`. When the result is 0 or less and the label was not modified before, it calls `ClearLabelModified`. That function does more than clear a bit: it first sends `OBJMSG_SAVED` to every object. A label that was unmodified when the sheet opened and still is when it closes gets that broadcast for nothing. So does a label with no pages at all, because `result` stays 0 when no sheet is shown.

I considered clearing the header flag directly and never broadcasting here. But when a page did mark the label modified, objects may hold modified state of their own, and the message probably resets it. So I keep the call for that case and make it conditional on `label->Modified()`. With `wasModified` false and the label still unmodified, nothing is sent. With a new image taken and then cancelled, the flag is cleared as it is now.

The sheet of default blocks goes through the same restore function, but its records have no object. They still get their backup copied back, and the recomputation is skipped for them. One thing to check by hand is a bar code that did not fit even before the sheet opened, because rendering it again after Cancel may repeat its message about the size.

A test for Cancel should change a bar code's height on its page, cancel, and compare the block, both rectangles and the rendered bitmap with their state before the sheet. Another should replace a picture's image, put the block back from the page, and check that the picture still draws. A third should cancel an untouched sheet on an unmodified label and expect no object to receive `OBJMSG_SAVED`. Confirming a new image should still close the old one exactly once.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,23 @@
     return static_cast<PictureObject*>(record.object);
 }
 
+// The image the block of a record holds now; 0 when it holds none or the
+// record is no picture's.
+HIMG BlockImage(const ObjectPageRecord& record) {
+    if (!PictureOf(record)) return HIMG();
+    return reinterpret_cast<const PICTURE_PROPS*>(record.block)->image;
+}
+
+// Whether the block or the place of a record's object differs from when the
+// sheet opened: what the object caches (a bar code's symbol) may then have
+// been made from the change.
+bool ObjectChanged(const SheetRecord& r) {
+    const LabelObject& object = *r.page.object;
+    const RECT before = {r.header.left, r.header.top, r.header.right, r.header.bottom};
+    const RECT now = object.LabelRect();
+    return PageBlockChanged(r.page) || !EqualRect(&now, &before) || !EqualRect(&object.device, &r.device);
+}
+
 // While the sheet is open its pictures keep the images they let go of (a new
 // image taken on the page replaces the old one), so that Cancel can put a
 // picture's whole block back, the image it held included. Whatever the sheet
@@ -58,43 +76,54 @@
     ~KeptImages() {
         for (SheetRecord& r : records_)
             if (PictureObject* picture = PictureOf(r.page)) picture->KeepReplacedImages(nullptr);
-        for (HIMG image : images_) UniqueImage close(image);
+        for (size_t i = 0; i < images_.size(); ++i) {
+            // An image let go of twice is closed once.
+            const auto end = images_.begin() + static_cast<std::ptrdiff_t>(i);
+            if (Held(images_[i]) || std::find(images_.begin(), end, images_[i]) != end) continue;
+            UniqueImage close(images_[i]);
+        }
     }
     KeptImages(const KeptImages&) = delete;
     KeptImages& operator=(const KeptImages&) = delete;
-    // The block about to be put back: its current image goes, the one it had
-    // stays.
+    // The block about to be put back: its current image goes, unless a block
+    // holds it when the sheet is done.
     void Restoring(const ObjectPageRecord& record) {
-        if (!PictureOf(record)) return;
-        const auto* now = reinterpret_cast<const PICTURE_PROPS*>(record.block);
-        const auto* before = reinterpret_cast<const PICTURE_PROPS*>(record.backup.data());
-        if (now->image == before->image) return;
-        if (now->image) images_.push_back(now->image);
-        for (size_t i = 0; i < images_.size(); ++i)
-            if (images_[i] == before->image) {
-                images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        const HIMG image = BlockImage(record);
+        if (image) images_.push_back(image);
     }
 
 private:
+    // Whether the block of one of the sheet's pictures holds the image.
+    bool Held(HIMG image) const {
+        for (const SheetRecord& r : records_)
+            if (PictureOf(r.page) && BlockImage(r.page) == image) return true;
+        return false;
+    }
+
     SheetRecords& records_;
     std::vector<HIMG> images_;
 };
 
 // After Cancel: every block as it was when the sheet opened, byte for byte,
-// and the objects where they stood.
+// and the objects where they stood, the changed ones drawn afresh.
 void RestoreRecords(SheetRecords& records, KeptImages& images) {
     for (SheetRecord& r : records) {
         if (!r.page.block) continue;
+        LabelObject* object = r.page.object;
+        // Asked before the restore, which leaves no difference to find. The
+        // block does not tell what became of a picture's bitmap: always.
+        const bool recompute = object && (PictureOf(r.page) || ObjectChanged(r));
         images.Restoring(r.page);
         RestorePageBlock(r.page);
-        if (r.page.object) {
-            r.page.object->header = r.header;
-            r.page.object->device = r.device;
-        }
-        // The screen bitmap is drawn from the image the block holds again.
-        if (PictureObject* picture = PictureOf(r.page)) picture->Recompute();
+        if (!object) continue;
+        object->header = r.header;
+        object->device = r.device;
+        if (!recompute) continue;
+        // The symbol or screen bitmap is made from the block as it is again.
+        // The device rectangle computed from the relative one may be a dot
+        // off, so the one the object had is put back after it.
+        object->Recompute();
+        object->device = r.device;
     }
 }
 
@@ -150,9 +179,10 @@
     if (!pages.empty())
         result = RunRecordSheet(owner, IDS_OBJECT_PROPERTIES_TITLE, pages,
                                 ObjectSheetStartPage(plan, slot, label->SelectedIndex(), trackedSlot), records);
-    // Cancel put every block back: the label is as it was (a new image taken
-    // on a page had marked it modified).
-    if (result <= 0 && !wasModified) label->ClearLabelModified();
+    // Cancel put every block back: the label is as it was. Only when a page
+    // had marked it modified (a new image taken) is there a mark to clear;
+    // otherwise the objects would be told of a save that never was.
+    if (result <= 0 && !wasModified && label->Modified()) label->ClearLabelModified();
     label->InvalidateLabelWindow();
     return result;
 }
